The rules for loading a skin are written more than once in the loader. The sizes taken from the pictures are listed picture by picture when the layout is filled, and again when a first skin is judged complete. The path limit is written out twice, and LoadSkin and LoadSkinOnItsOwn each have their own sequence for reading and checking a file. A change to one copy can silently miss the other. Please state each of these rules once. Skins accepted and refused, messages, return values and the early release of the file's bytes must stay as they are.

The loader has two questions to answer about a skin's pictures, and it answers them from separate lists. SetDerivedFields goes through five roles one by one and writes a width and a height into SkinLayout for each present picture. StandsAlone then names the same ten layout fields again in one long condition. Nothing ties the two lists together.

That matters because an omission would be quiet. If someone adds a derived size to SetDerivedFields and forgets StandsAlone, a first skin whose new picture is missing or too small is accepted, and something is simply not drawn. The compiler has no reason to object. I want a single list, so that the filling and the judging cannot disagree.

The five branches in SetDerivedFields have the same shape: if the picture is present, the width is divided by the number of cells and the height is copied. The background looks like an exception because it has no division, but it is a sheet of one cell. So a row of role, cell count and two pointers to SkinLayout members describes every branch exactly. I call the row SheetSize and the table SheetSizes.

I considered a small helper taking the image, the cell count and two int32_t pointers, called five times. That shortens SetDerivedFields but does nothing for StandsAlone, which would still name the fields itself. Pointers to members let both functions walk the same rows, one writing and one reading. They are also offsets rather than addresses, so the constexpr table needs no run-time initialisation.

The balls stay outside the table. Their picture gives the layout no size, so there is no field to point at, and StandsAlone checks the image's present flag, width and height directly. Inventing layout fields for them would mean changing SkinLayout, which belongs to another header. The tile size is also tested by itself, since it comes from the file's numbers and not from a picture.

StandsAlone and InstallSkin also share a short sequence: start from some layout, call SetLayoutFields, then SetDerivedFields. The only difference is the starting layout, which is an empty one in StandsAlone and the current skinLayout in InstallSkin. I therefore turn SetDerivedFields into LayoutOver, which takes the starting layout by value and returns the result. In InstallSkin the whole block becomes one assignment to skinLayout, still after PrepareSkinPictures has succeeded and before CommitSkinPictures.

Taking the layout by value is what keeps absent records right. A record that is not present skips its row, so the two fields keep whatever the starting layout held. Over skinLayout that means the sizes of the picture that stays in use. Over an empty SkinLayout it means zero, which is how StandsAlone recognises a missing picture.

A score digits picture 95 wide and 12 high shows that the arithmetic does not move. Today scoreDigitWidth becomes 95 / 10, which is 9, and scoreDigitHeight becomes 12. With the table, the RoleScoreDigits row divides by ScoreDigitCells and gives the same 9 and 12. With a width of 9 the division gives 0 both ways, so StandsAlone returns false and LoadSkinOnItsOwn reports SkinMessageNotValid. LoadSkin does not ask StandsAlone at all, so this narrow picture is no ground for refusal there, now or afterwards.

The second repetition is in the reading. LoadSkin tests the path, calls ReadSkinFile and hands the bytes to LoadSkinBytes. LoadSkinOnItsOwn goes through ReadAndParse, which does the same test and the same read, and then adds the StandsAlone question. SkinFileStandsAlone asks that question again in its own return expression. The real difference between these functions is only whether the skin has a current one behind it.

I make that difference an explicit argument, SkinUse, with OverCurrent and OnItsOwn. CheckSkinBytes parses and, for OnItsOwn, also requires StandsAlone. CheckSkinFile puts the path test and the read in front of it. LoadSkinFile installs the result or reports the failure, so LoadSkin and LoadSkinOnItsOwn become one call each. I prefer the enum to a bool because a bare true at a call site would not say which kind of load is meant. The order inside CheckSkinBytes matters: on failure ParseSkin leaves nothing usable in its output, so StandsAlone may run only when the result is SkinParsed.

LoadSkinBytes today replaces its vector with an empty one after parsing, so that the file's bytes do not sit in memory while the pictures are made. That has to survive. CheckSkinBytes takes the vector by value, and both callers move into it, so the storage is released by the end of the statement that calls it, before InstallSkin runs. The header promises this for LoadSkinBytes, and the browser front end, which passes its default skin as bytes, is where it probably counts most.

The path limit is the smallest case. PathTooLong already compares strlen with SkinPathSize, and InstallSkin spells out the same comparison by hand. It should call the helper. InstallSkin must keep the test even though the loading functions make it earlier, because it is declared in the header and can be called directly. With SkinPathSize at 1024, a path of 1023 characters passes and one of 1024 is refused with SkinMessageCannotOpen, exactly as now.

The order of refusals is also something a caller can notice. In LoadSkin an overlong path is refused before any file is opened, and CheckSkinFile keeps that order. LoadSkinBytes has a SkinMessageCannotOpen refusal ahead of its parse, and I leave it in place, so the parser's verdict does not get in first. A null path still returns 0 for both file loads. The menu command passes the result of ChooseSkinFile straight to LoadSkin, so a cancelled choice probably arrives that way.

No signature that other files use changes, so game/start_up.cpp, the tools and the web entry compile as they do today. The tests should pin what the shared code could disturb: for each row of SheetSizes, a skin lacking that picture is refused by LoadSkinOnItsOwn with message 2 and leaves SkinFileStandsAlone at 0. A sheet one pixel narrower than its cell count should give the same answer, and a partial skin through LoadSkin should keep the earlier sizes of the pictures it omits. Some of these cases probably exist already and only need checking for every role.

@@ -33,6 +33,22 @@
 constexpr int32_t ClockDigitCells = 10;
 constexpr int32_t GameTypeCells = 3;
 
+// The pictures that give the layout a size: how many cells the sheet holds side by side, and the fields
+// that take one cell's width and height. The balls' sheet gives the layout none.
+struct SheetSize {
+    int32_t role;
+    int32_t cells;
+    int32_t SkinLayout::*width;
+    int32_t SkinLayout::*height;
+};
+constexpr SheetSize SheetSizes[] = {
+    {RoleBackground, 1, &SkinLayout::backgroundWidth, &SkinLayout::backgroundHeight},
+    {RoleScoreDigits, ScoreDigitCells, &SkinLayout::scoreDigitWidth, &SkinLayout::scoreDigitHeight},
+    {RoleNextColors, NextColorCells, &SkinLayout::previewCellWidth, &SkinLayout::previewCellHeight},
+    {RoleClockDigits, ClockDigitCells, &SkinLayout::clockDigitWidth, &SkinLayout::clockDigitHeight},
+    {RoleGameTypes, GameTypeCells, &SkinLayout::gameTypeWidth, &SkinLayout::gameTypeHeight},
+};
+
 int32_t Fail(int32_t message, const char* path)
 {
     ShowErrorMessage(SkinMessageText(message, path).c_str(), TextOf(SkinMessageCaption).c_str());
@@ -42,49 +58,55 @@
 // A path that cannot be stored whole is refused rather than cut into another file's name.
 bool PathTooLong(const char* path) { return std::strlen(path) >= static_cast<size_t>(SkinPathSize); }
 
-// The sizes derived from each present record. An absent record keeps its picture, so it keeps the
-// sizes that belong to that picture too.
-void SetDerivedFields(const ParsedSkin& skin, SkinLayout* layout)
-{
-    const SkinImage* images = skin.images;
-    if (images[RoleBackground].present) {
-        layout->backgroundWidth = images[RoleBackground].width;
-        layout->backgroundHeight = images[RoleBackground].height;
-    }
-    if (images[RoleScoreDigits].present) {
-        layout->scoreDigitWidth = images[RoleScoreDigits].width / ScoreDigitCells;
-        layout->scoreDigitHeight = images[RoleScoreDigits].height;
-    }
-    if (images[RoleNextColors].present) {
-        layout->previewCellWidth = images[RoleNextColors].width / NextColorCells;
-        layout->previewCellHeight = images[RoleNextColors].height;
-    }
-    if (images[RoleClockDigits].present) {
-        layout->clockDigitWidth = images[RoleClockDigits].width / ClockDigitCells;
-        layout->clockDigitHeight = images[RoleClockDigits].height;
-    }
-    if (images[RoleGameTypes].present) {
-        layout->gameTypeWidth = images[RoleGameTypes].width / GameTypeCells;
-        layout->gameTypeHeight = images[RoleGameTypes].height;
-    }
+// The given layout with a skin laid over it: the file's numbers, and the sizes derived from each present
+// record. An absent record keeps its picture, so it keeps the sizes that belong to that picture too.
+SkinLayout LayoutOver(SkinLayout layout, const ParsedSkin& skin)
+{
+    SetLayoutFields(&layout, skin.layout);
+    for (const SheetSize& sheet : SheetSizes) {
+        const SkinImage& image = skin.images[sheet.role];
+        if (image.present) {
+            layout.*sheet.width = image.width / sheet.cells;
+            layout.*sheet.height = image.height;
+        }
+    }
+    return layout;
 }
 
 // Whether a parsed skin draws with nothing behind it: the board's geometry, and every picture present
 // and at least one cell of its sheet in size.
 bool StandsAlone(const ParsedSkin& skin)
 {
-    SkinLayout layout{};
-    SetLayoutFields(&layout, skin.layout);
-    SetDerivedFields(skin, &layout);
+    const SkinLayout layout = LayoutOver(SkinLayout{}, skin);
     const SkinImage& balls = skin.images[RoleBalls];
-    return layout.tileSize > 0 && layout.backgroundWidth > 0 && layout.backgroundHeight > 0 && balls.present &&
-           balls.width > 0 && balls.height > 0 && layout.scoreDigitWidth > 0 && layout.scoreDigitHeight > 0 &&
-           layout.previewCellWidth > 0 && layout.previewCellHeight > 0 && layout.clockDigitWidth > 0 &&
-           layout.clockDigitHeight > 0 && layout.gameTypeWidth > 0 && layout.gameTypeHeight > 0;
-}
-
-// The file at path read and checked: SkinParsed, or the message that refuses it.
-int32_t ReadAndParse(const char* path, ParsedSkin* skin)
+    if (layout.tileSize <= 0 || !balls.present || balls.width <= 0 || balls.height <= 0) {
+        return false;
+    }
+    for (const SheetSize& sheet : SheetSizes) {
+        if (layout.*sheet.width <= 0 || layout.*sheet.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a skin is loaded for: over the current one, whose pictures stand in for absent records, or on its
+// own, with nothing behind it.
+enum class SkinUse { OverCurrent, OnItsOwn };
+
+// A skin file's bytes checked for that use: SkinParsed, or the message that refuses them. The bytes are
+// taken over and freed here, before any picture is made of them.
+int32_t CheckSkinBytes(std::vector<uint8_t> bytes, SkinUse use, ParsedSkin* skin)
+{
+    int32_t result = ParseSkin(bytes.data(), bytes.size(), skin);
+    if (result == SkinParsed && use == SkinUse::OnItsOwn && !StandsAlone(*skin)) {
+        return SkinMessageNotValid;
+    }
+    return result;
+}
+
+// The file at path read and checked for that use: SkinParsed, or the message that refuses it.
+int32_t CheckSkinFile(const char* path, SkinUse use, ParsedSkin* skin)
 {
     if (PathTooLong(path)) {
         return SkinMessageCannotOpen;
@@ -93,25 +115,25 @@
     if (ReadSkinFile(path, &bytes) != 0) {
         return SkinMessageCannotOpen;
     }
-    return ParseSkin(bytes.data(), bytes.size(), skin);
-}
-
-}  // namespace
-
-int32_t LoadSkinOnItsOwn(const char* path)
+    return CheckSkinBytes(std::move(bytes), use, skin);
+}
+
+// The file at path checked for that use, then made current or refused with its message.
+int32_t LoadSkinFile(const char* path, SkinUse use)
 {
     if (path == nullptr) {
         return 0;
     }
     ParsedSkin skin;
-    int32_t result = ReadAndParse(path, &skin);
-    if (result == SkinParsed && !StandsAlone(skin)) {
-        result = SkinMessageNotValid;
-    }
-    if (result != SkinParsed) {
-        return Fail(result, path);
-    }
-    return InstallSkin(skin, path);
+    int32_t result = CheckSkinFile(path, use, &skin);
+    return result == SkinParsed ? InstallSkin(skin, path) : Fail(result, path);
+}
+
+}  // namespace
+
+int32_t LoadSkinOnItsOwn(const char* path)
+{
+    return LoadSkinFile(path, SkinUse::OnItsOwn);
 }
 
 int32_t SkinFileStandsAlone(const char* path)
@@ -120,12 +142,12 @@
         return 0;
     }
     ParsedSkin skin;
-    return ReadAndParse(path, &skin) == SkinParsed && StandsAlone(skin) ? 1 : 0;
+    return CheckSkinFile(path, SkinUse::OnItsOwn, &skin) == SkinParsed ? 1 : 0;
 }
 
 int32_t InstallSkin(const ParsedSkin& skin, const char* path)
 {
-    if (std::strlen(path) >= static_cast<size_t>(SkinPathSize)) {
+    if (PathTooLong(path)) {
         return Fail(SkinMessageCannotOpen, path);
     }
     // The back buffer grows first: it keeps what it shows, so a refusal after it still changes nothing.
@@ -137,10 +159,7 @@
         return Fail(SkinMessageNotValid, path);
     }
 
-    SkinLayout layout = skinLayout;
-    SetLayoutFields(&layout, skin.layout);
-    SetDerivedFields(skin, &layout);
-    skinLayout = layout;
+    skinLayout = LayoutOver(skinLayout, skin);
     CommitSkinPictures();
     DrawBackground();
     ResizeMainWindowClient(skinLayout.backgroundWidth, skinLayout.backgroundHeight);
@@ -161,30 +180,19 @@
 // the pictures, the layout, the window and the stored path exactly as they were.
 int32_t LoadSkin(const char* path)
 {
+    return LoadSkinFile(path, SkinUse::OverCurrent);
+}
+
+int32_t LoadSkinBytes(std::vector<uint8_t> bytes, const char* path)
+{
     if (path == nullptr) {
         return 0;
     }
     if (PathTooLong(path)) {
         return Fail(SkinMessageCannotOpen, path);
     }
-    std::vector<uint8_t> bytes;
-    if (ReadSkinFile(path, &bytes) != 0) {
-        return Fail(SkinMessageCannotOpen, path);
-    }
-    return LoadSkinBytes(std::move(bytes), path);
-}
-
-int32_t LoadSkinBytes(std::vector<uint8_t> bytes, const char* path)
-{
-    if (path == nullptr) {
-        return 0;
-    }
-    if (PathTooLong(path)) {
-        return Fail(SkinMessageCannotOpen, path);
-    }
     ParsedSkin skin;
-    int32_t result = ParseSkin(bytes.data(), bytes.size(), &skin);
-    bytes = std::vector<uint8_t>();
+    int32_t result = CheckSkinBytes(std::move(bytes), SkinUse::OverCurrent, &skin);
     if (result != SkinParsed) {
         return Fail(result, path);
     }
